When reading a registry entry fails, what has been acquired so far is released by one of two different cleanups, depending on how far the reading got. The date block, the record block and the origin number are known only to the second one, so whoever adds or moves a failure exit in registry_record_read has to choose correctly, and the wrong choice leaks them. We want one failure cleanup that covers everything an unfinished entry holds, wherever the failure happens. Results for good entries, malformed entries and exhausted memory must stay as they are.

Taken collects the values read from an entry, and its release method frees them together when the entry is malformed or memory runs out. It stops at the remark, though. The three things made after the first boolean is read, namely the date block, the record block and the origin number, live in local variables of registry_record_read, and Taken knows nothing about them.

That gap is why fail_built exists. It frees origin, record and date, then goes on to fail, which handles the rest. So the function has two failure exits, and the correct one depends on the position. I find no leak in the present lines: between the check of date and the definition of fail_built there is no return. But that is exactly why the code is awkward. The record and origin allocations cannot be checked where they happen, because plain fail would lose the date block there. Both checks are postponed to one combined condition, and the origin line has to test record != kNull for itself so that it does not allocate after a failure.

I want Taken to hold everything an unfinished entry owns. It gets date, record and origin as further members, starting at kNull like the others, and release frees them first, in the order fail_built uses now: origin, record, date, then the values from the tokens. Members that are still empty do no harm, since number_free and object_free both ignore 0. With that, fail is correct at every point and fail_built has no purpose any more. Each allocation can be followed directly by its own check.

I considered defining fail_built earlier, before the date block is allocated. That would still leave two exits to choose from, and it would need mutable locals declared ahead of it. I also considered a destructor on Taken that releases unless told to keep. It would remove the calls to fail altogether, but every exit would have to change, and the success path would need an explicit hand-over that could itself be forgotten. Extending the structure that already does this job is the smaller step.

Take an origin argument of 2 and a failing allocation of the record block. At present record is 0, origin stays 0 through the conditional expression, the combined check fires, and fail_built frees the date block before fail does the rest. With the new code, the check right after t.record returns through fail, t.origin is still 0, and t.date is freed by release. The result is 0 in both cases, and number_make is not called in either. With an argument of 3, origin_code gives false, so t.origin stays 0, this is not treated as a failure, and the record gets no Origin, as now.

A failed number_make has to remain a failure of the whole entry. number_value gives 0 for a null number, so a record returned without its origin number would look to a caller like one with origin code 0. The check inside the origin_code branch keeps these cases apart: no origin wanted is fine, while an origin wanted but not made is not.

The record block is freed bare in release, without looking at its fields. That is safe only because the fields are stored after the last failure exit, which is the check on the token after the first boolean. I state this in the comment on Taken and mark the point where the record takes over what t holds. The descriptor comes later still, and when it cannot be made the record is returned without one, so it needs no place in Taken.

The order of allocations stays date, record, origin, so a test that fails the Nth allocation hits the same steps as before. The test I would want arms engine_fail_alloc_after with rising N for one entry with origin argument 2, until engine_fail_alloc_fired says N is past the end. For each N, once any returned record has been released and the reader, its tables and the context are gone, engine_live_objects should be back at its value from before the context was created. A second run with argument 3 should cover the path that makes no origin number.

@@ -57,9 +57,11 @@
   }
 }
 
-// The values taken from an entry so far; released together when the entry
-// turns out malformed or memory runs out. Names are never released here,
-// only the cells of the name list.
+// What an unfinished entry holds so far: the values taken from its tokens and
+// the blocks made for its record, 0 where there is none yet. Released together
+// when the entry turns out malformed or memory runs out. Names are never
+// released here, only the cells of the name list. The record is released as a
+// bare block: its fields are stored only after the last failure exit.
 struct Taken {
   Ref number = kNull;
   Ref filename = kNull;
@@ -69,8 +71,14 @@
   Ref date_text = kNull;
   Ref names = kNull;
   Ref remark = kNull;
+  Ref date = kNull;
+  Ref record = kNull;
+  Ref origin = kNull;
 
   void release(Context* context) const {
+    script::number_free(context, origin);
+    engine::object_free(context, record);
+    engine::object_free(context, date);
     script::number_free(context, number);
     script::text_free(context, filename);
     script::text_free(context, version);
@@ -160,31 +168,27 @@
   // The blocks of the record are made before the token after b1 is read: a
   // token given back must begin the next entry, and once given back nobody
   // would release it if this entry then failed for want of memory.
-  const Ref date = engine::object_alloc(context, sizeof(std::time_t), "date");
-  if (date == kNull) return fail();
+  t.date = engine::object_alloc(context, sizeof(std::time_t), "date");
+  if (t.date == kNull) return fail();
   const std::time_t when = time_parse(script::text_chars(context, t.date_text), nullptr);
-  std::memcpy(reinterpret_cast<void*>(date), &when, sizeof when);
+  std::memcpy(reinterpret_cast<void*>(t.date), &when, sizeof when);
   script::text_free(context, t.date_text);
   t.date_text = kNull;
 
-  const Ref record = engine::object_alloc(context, kRecordFields * sizeof(Ref), "registry");
+  t.record = engine::object_alloc(context, kRecordFields * sizeof(Ref), "registry");
+  if (t.record == kNull) return fail();
   std::uint32_t code = 0;
-  const bool has_origin = origin_code(script::number_value(origin_argument), code);
-  const Ref origin = record != kNull && has_origin ? script::number_make(context, code) : kNull;
-  const auto fail_built = [&] {
-    script::number_free(context, origin);
-    engine::object_free(context, record);
-    engine::object_free(context, date);
-    return fail();
-  };
-  if (record == kNull || (has_origin && origin == kNull)) return fail_built();
+  if (origin_code(script::number_value(origin_argument), code)) {
+    t.origin = script::number_make(context, code);
+    if (t.origin == kNull) return fail();
+  }
 
   // One boolean or two: a second one is Open?, anything else begins the next
   // entry and is given back (the end of input is not).
   Ref visible = kTrue;
   Ref open = b1;
   const Ref after = script::reader_next(context, reader);
-  if (after == kNull) return fail_built();
+  if (after == kNull) return fail();
   if (script::is_boolean(after)) {
     visible = b1;
     open = script::token_payload(after);
@@ -192,6 +196,8 @@
     script::reader_unread(context, reader);
   }
 
+  // No failure exit from here on: the record takes over what `t` holds.
+  const Ref record = t.record;
   store(record, kProduct, product);
   store(record, kNumber, t.number);
   store(record, kParent, parent);
@@ -199,11 +205,11 @@
   store(record, kVersion, t.version);
   store(record, kLabel, t.label);
   store(record, kSize, t.size);
-  store(record, kDate, date);
+  store(record, kDate, t.date);
   store(record, kNames, t.names);
   store(record, kRemark, t.remark);
   store(record, kReserved, kNull);
-  store(record, kOrigin, origin);
+  store(record, kOrigin, t.origin);
   // Without room for the descriptor the record is still returned, without one.
   store(record, kDescriptor, descriptor_create(context, record, visible, kNull, open));
   return record;
